To list the calibration sessions of one month, a user of `sessions` has to type both edges in full and know how many days the month has. `--from` and `--to` refuse "2026-03". Let both options also take a whole month (2026-03), quarter (2026-Q1) or year (2026): `--from` should mean the first day of that period, `--to` its last day, leap years included. Full days must keep working as they do now, and dates that do not exist must still be refused. The error text and the help should name the new forms.

Today the branch for `--from` and `--to` hands the typed value to `IsDay` and stores it unchanged if it passes. `IsDay` starts by requiring exactly ten characters with dashes at positions 4 and 7, so nothing shorter than a full date gets through. A lab that wants its sessions for March has to write `--from 2026-03-01 --to 2026-03-31`, and for February the user has to remember whether the year is a leap year. The program already holds that knowledge in the table inside `IsDay`.

With the present lines, `--from 2026-03` has seven characters, `IsDay` returns false, and the user reads "--from 2026-03: нужен день в виде ГГГГ-ММ-ДД". The value is perfectly clear to a person. It lacks only a rule for which day of the month is meant, and the option itself supplies that rule: a lower bound means the first day, an upper bound the last.

I want to resolve the period here, in the parser, and store a full day. The `from` and `to` fields of `TArgs` are documented as inclusive YYYY-MM-DD days, with an empty string for no bound. If they could hold "2026-03", whatever reads them would have to learn the new forms, and a text comparison against a full date would go wrong in places I would then have to check. Expanding the value at the point where it is vetted keeps that contract as it is.

Making `IsDay` itself accept months is the tempting shortcut, but I reject it. The header describes it as a real calendar day written in full, and it returns only a bool, so it could not say which day a month stands for. It stays exactly as strict as it is. A new file-local function, `DayBound`, takes the text and a flag for which end of the period is wanted, and returns the full day or nothing.

`DayBound` tries `IsDay` first and returns a full date untouched, so `--from 2026-03-01` is stored exactly as before. A four-character value is tried as a year by appending "-01-01" or "-12-31". A seven-character value is either a month or, if its sixth character is a capital Q, a quarter. Any other length is refused at once, and that includes a ten-character value that `IsDay` has already turned down.

I do not want a second set of digit and range checks. Once a short form is completed to a full date, `IsDay` can vet all of it. For the month "2026-13" the candidate is "2026-13-01", which fails on the month. For "20x6" the candidate is "20x6-01-01", which fails on the digits. The year "0000" fails because `IsDay` requires a year of at least 1. Only after that check do I call `stoi` on the year and month, so the conversions cannot throw.

The last day of a month needs the table of month lengths and the leap-year rule, which now sit inside `IsDay`. Copying them into `DayBound` would leave two calendars in one file. I move them into `DaysInMonth`, which both functions call. `IsDay` already checks the month against 1 and 12 before it reaches the table, so the index stays safe, and its final comparison of `d` with the length of the month keeps the same meaning.

For a quarter, the digit after the Q must be 1 to 4. The quarter becomes a month: its first, `q * 3 - 2`, for `--from`, and its last, `q * 3`, for `--to`. From there it follows the month path. 2026-Q1 gives 2026-01-01 or 2026-03-31, and 2026-Q4 gives 2026-10-01 or 2026-12-31. The month needs a leading zero below 10, because `IsDay` expects two digits. A lowercase q is not treated as a quarter and then fails the digit check, which keeps one spelling for the help to explain.

With the new lines, `--from 2024-02 --to 2024-02` is stored as 2024-02-01 and 2024-02-29, while the same pair for 2026 ends on 2026-02-28. `--from 2025 --to 2025` becomes 2025-01-01 and 2025-12-31. Naming the same period on both sides therefore selects the whole of it, which is the main use I have in mind.

The check that `--from` is not later than `--to` compares the two strings, which works only because full days sort as text. Since expansion happens during the walk over the words, that check still sees full days. This matters for mixed forms: as typed, "2026-03-15" sorts after "2026-03", so a comparison of raw values would wrongly refuse `--from 2026-03-15 --to 2026-03`. Expanded, it compares 2026-03-15 with 2026-03-31 and passes.

When the order really is wrong, the message is built from the stored values. `--from 2026-04 --to 2026-03` is refused with "--from 2026-04-01 позже, чем --to 2026-03-31". I leave that text alone: it shows how the months were understood, which helps more than repeating the typed words. The comment above the check should say so, because a reader could otherwise wonder why the message differs from the command line.

The error for a bad value has to mention the new forms, or a user who mistypes a quarter learns only about full dates. I keep the existing wording up to "ГГГГ-ММ-ДД" and continue it with the month, the quarter and the year. Anyone searching for the old phrase still finds it, and a value such as 2026-02-30 is still refused, as the existing tests require.

The help needs the same information twice: once where `sessions` defines what ДЕНЬ may be, and once beside the options, where the first-day and last-day rule belongs, with March as an example. The opening comment also changes, because `ParseArgs` no longer calls `IsDay` directly for these values, and "already converted" now covers period bounds as well as durations.

Tests should go through `ParseArgs` and pin the stored strings: the month, quarter and year on both sides, February in 2024, 2026 and 1900, and a full day passing unchanged. They should also pin refusals for 2026-13, 2026-Q5, 2026-Q0, 2026-3 and 0000, plus the mixed pair 2026-03-15 with 2026-03 and the reversed months. It is also worth asserting that `IsDay("2026-03")` stays false, so that nobody later loosens the full-day check to get the same effect.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of the command line into a TArgs or into one Russian error text, without
  * touching Qt, files or the meter. ParseArgs walks the words once, left to right, and has
- * ParseDuration and IsDay vet values as they come. What depends on the command, such as the count
+ * ParseDuration and DayBound vet values as they come. What depends on the command, such as the count
  * of its arguments and the options it accepts, is checked only after that walk, so options may
- * stand before or after the command. Values that pass are stored already converted, and an empty
- * string in the result means that the option was not given.
+ * stand before or after the command. Values that pass are stored already converted: a duration in
+ * milliseconds, a month, quarter or year as its first or last day. An empty string in the result
+ * means that the option was not given.
  */
 #include "CtlArgs.h"
 
@@ -34,7 +35,8 @@
   sessions [--meter ID] [--from ДЕНЬ] [--to ДЕНЬ] [--json]
                             сеансы калибровки, открытые и закрытые, сначала новые
                             (с сервера записей лаборатории — всех стендов);
-                            ДЕНЬ — ГГГГ-ММ-ДД
+                            ДЕНЬ — ГГГГ-ММ-ДД либо целый период: месяц ГГГГ-ММ,
+                            квартал от ГГГГ-Q1 до ГГГГ-Q4 или год ГГГГ
   certificate НОМЕР --out ФАЙЛ.pdf
                             сертификат сеанса по его записи: ФАЙЛ.pdf и ФАЙЛ.csv
 
@@ -49,7 +51,10 @@
                             шага (по умолчанию — до Ctrl+C)
   --out ФАЙЛ                log: файл CSV; certificate: PDF (и CSV рядом с ним)
   --meter ID                sessions: только этого прибора
-  --from ДЕНЬ, --to ДЕНЬ    sessions: открытые с этого, по этот день включительно
+  --from ДЕНЬ, --to ДЕНЬ    sessions: открытые с этого, по этот день включительно;
+                            месяц, квартал или год: --from — с первого его дня,
+                            --to — по последний, так что весь март — это
+                            --from 2026-03 --to 2026-03
   --to-other-meter          import: записать файл, сохраненный с другого прибора
   --records URL             отправить записи калибровки этого запуска на сервер
                             PostgreSQL (postgresql://user@host:5432/dravo; пароль —
@@ -90,6 +95,16 @@
   return int64_t(std::llround(ms));
 }
 
+// The number of days in month `m` of year `y`. `m` is the index into the table, so the caller has
+// to make sure first that it is 1 to 12.
+static int DaysInMonth(int y, int m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February 2024 has 29 days, as 2024 divides by 4 and not by 100; February 1900 has 28, as 1900
+  // divides by 100 but not by 400.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 bool IsDay(const std::string& t) {
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
   // With the eight digit places checked first, stoi below cannot throw or take a sign or a space.
@@ -97,11 +112,38 @@
     if (t[i] < '0' || t[i] > '9') return false;
   const int y = std::stoi(t.substr(0, 4)), m = std::stoi(t.substr(5, 2)), d = std::stoi(t.substr(8, 2));
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 2024-02-29 passes, as 2024 divides by 4 and not by 100; 1900-02-29 fails, as 1900 divides by
-  // 100 but not by 400.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+  return d <= DaysInMonth(y, m);
+}
+
+// Turns a value of --from or --to into one full day, YYYY-MM-DD. A full day is returned as it is;
+// a month "2026-03", a quarter "2026-Q1" or a year "2026" gives its last day if `last` is set and
+// its first day otherwise. Anything else gives nothing.
+static std::optional<std::string> DayBound(const std::string& t, bool last) {
+  if (IsDay(t)) return t;
+  // The short forms are completed to a full day and vetted by IsDay, so the digits, the dash and
+  // the ranges of year and month are not checked a second time here.
+  if (t.size() == 4) {
+    const std::string day = t + (last ? "-12-31" : "-01-01");
+    if (!IsDay(day)) return std::nullopt;
+    return day;
+  }
+  if (t.size() != 7) return std::nullopt;
+  std::string month = t;
+  if (t[5] == 'Q') {
+    if (t[6] < '1' || t[6] > '4') return std::nullopt;
+    // Quarter 2 runs from month 4 to month 6. Only the month that holds the wanted day matters,
+    // and from here on the quarter is treated as that month.
+    const int q = t[6] - '0';
+    const int m = last ? q * 3 : q * 3 - 2;
+    month = t.substr(0, 5) + (m < 10 ? "0" : "") + std::to_string(m);
+  }
+  const std::string first = month + "-01";
+  if (!IsDay(first)) return std::nullopt;
+  if (!last) return first;
+  // IsDay has passed the year and the month, so stoi cannot throw and the month is 1 to 12. The
+  // number of days always has two digits.
+  const int days = DaysInMonth(std::stoi(month.substr(0, 4)), std::stoi(month.substr(5, 2)));
+  return month + "-" + std::to_string(days);
 }
 
 // On failure the result is empty and the text is in `error`, which must not be null; on success
@@ -153,8 +195,13 @@
       else if (s == "--out") a.out = v;
       else if (s == "--meter") a.meter = v;
       else if (s == "--from" || s == "--to") {
-        if (!IsDay(v)) return fail(s + " " + v + ": нужен день в виде ГГГГ-ММ-ДД");
-        (s == "--from" ? a.from : a.to) = v;
+        // A period counts from its first day after --from and up to its last day after --to, so
+        // "--from 2026-03 --to 2026-03" is the whole of March.
+        const auto day = DayBound(v, s == "--to");
+        if (!day)
+          return fail(s + " " + v +
+                      ": нужен день в виде ГГГГ-ММ-ДД или период: месяц ГГГГ-ММ, квартал ГГГГ-Q1, год ГГГГ");
+        (s == "--from" ? a.from : a.to) = *day;
       } else {
         const auto d = ParseDuration(v);
         // The poll step has a narrower range than ParseDuration: "50ms" is a valid duration and
@@ -210,7 +257,9 @@
     return fail("--json — только для ports и sessions (read и так отвечает в JSON)");
   if (c != "sessions" && (!a.meter.empty() || !a.from.empty() || !a.to.empty()))
     return fail("--meter, --from и --to — только для sessions");
-  // Days written in full compare as text.
+  // Days written in full compare as text, and DayBound has made full days of months, quarters and
+  // years. The message names those days and not the words typed: "--from 2026-04 --to 2026-03"
+  // is reported as 2026-04-01 and 2026-03-31.
   if (!a.from.empty() && !a.to.empty() && a.from > a.to) return fail("--from " + a.from + " позже, чем --to " + a.to);
   // Checked by the command and not ignored, so that nobody takes the answer for one read from the
   // meter named on the line.
